The ScreenInputPoller tests mostly compare one or two values after a gesture, so a flag raised by the wrong event, an unclamped normalised drag vector or a stale screen position could go unnoticed. After a press and movement, the base, clamping and resized-rectangle tests should check everything the poller exposes, and the tap test should check more than it does. Please also cover a whole drag within one interval, a gesture that stays outside the element, the first gesture after a late Initialize, and the rectangle of a poller on a plain transform. The poller's behaviour must not change.

The file already has a helper, ExpectState, that compares all seven flags and all four vectors. Several of the tests do not use it. The base test reads normalizedDelta and normalizedDragVector, the clamping test reads normalizedDelta and dragVector, and the resized-rectangle test reads normalizedDelta after its movement. Everything else the poller exposes at those moments is unchecked.

The clamping test shows what this costs. It presses at (100, 50) and moves to (100, 650) with a base of 400, so the raw ratio is 1.5. The present checks want normalizedDelta to be (0, 1) and dragVector to be (0, 600). A poller that clamped the delta but forgot to clamp the normalised drag vector would report (0, 1.5) for normalizedDragVector, and the test would still pass. With the full comparison, normalizedDragVector has to be (0, 1), so that mistake fails.

The second movement in that test goes to (-500, 650), and today only the delta of (-1, 0) is checked. Measured from the press, the drag vector is (-600, 600), so its normalised form must be (-1, 1). This is a useful value, because the two axes are clamped in opposite directions in the same event. No clear happens between the two movements, so beginDrag and pointerDown must still be latched while the vectors hold the newer event's values.

In the base test, a full comparison says something that the two present checks cannot. The base may change only the two normalised vectors. The drag vector of (40, 100) pixels, the position (240, 200) and the flags must be the same in all four rows. I also compare the state after each row's release and clear, so that a row cannot hand a leftover value to the next one.

I considered adding more single-value checks to each test. That would repeat a choice about what to look at in every place, and the next value nobody thought of would again go unchecked. ExpectState already exists and puts the row's name in each failure message, so using it is both shorter and stricter. A named constant for the all-clear state also removes the long braces full of false and zero, which are easy to misread.

The press followed by one movement, with a frame after each, occurs in several tests. I put it in a fixture helper, with a second small helper for the release. The frames stay separate, so the event sequence reaches the poller exactly as it does now. Neither helper clears the poller, and that matters: a press and a movement then belong to one interval, and pointerDown is expected next to beginDrag and drag.

The tap needs more care. Down at (30, 40) and Up at (32, 44) is described as being under the drag threshold, so drag, endDrag and dragging must be false as well as beginDrag. The normalised drag vector should be zero, since no drag event arrives to fill it. I do not assert dragVector or normalizedDelta there. The header says that vectors hold the latest event's values, but it does not say which of them a plain release fills, and a test should not invent that rule.

A clear after the tap is worth checking too. At that point three flags and a position are latched and no drag has taken place, so a full comparison with the rest state shows that ClearInput also empties what a tap leaves. It comes after the existing checks and does not disturb them.

The test of the uninitialised poller currently presses and moves, then stops. Its name promises that the poller is inert, and the header says that every event is ignored until Initialize, so the release belongs in the check as well. After that I initialise the poller and make a new gesture from (100, 300) to (140, 260). With the default width of 400, both normalised vectors must be (0.1, -0.1) and the drag vector (40, -40). This shows that the ignored gesture leaves no press point behind, and it covers a downward movement.

I release the ignored gesture before calling Initialize on purpose. The header asks for Initialize to be called before the element receives pointer events, so what happens when it is called in the middle of a drag is not promised. A finished gesture followed by a fresh press avoids fixing that accidental behaviour in a test.

For the rectangle, the present test halves the width after the press and expects 50 / 200 = 0.25. A poller that read the rectangle once, on the first drag event, would pass that test. I therefore widen the element to 800 during the drag and move another 50 pixels. The delta must then be 50 / 800 = 0.0625 and the normalised drag vector 100 / 800 = 0.125. A width of 200 kept from the first movement would give 0.25 and 0.5 instead. All of these quotients are exact in binary floating point, so equality is a fair comparison.

A complete drag inside one interval is a case of its own. The header says that between two clears each flag except dragging records whether its event arrived at least once, so after press, movement and release six flags must be true and dragging must be false. I check the drag vector, its normalised form and the position there, but I leave out normalizedDelta. Whether the release rewrites it or leaves the movement's value is not stated, so a value for it would be a guess.

Two further promises deserve short tests. A gesture that starts and ends outside the 400 by 800 element must leave nothing behind, and I choose points well away from the edges so the test does not depend on how a border pixel is treated. A poller on an object with a plain transform must report an all-zero rectangle after Initialize. I do not send it a gesture, because an object without a rectangle is probably not something the raycast can hit directly, and setting up such a hierarchy would test the event system more than the poller.

The main risk is an expectation that is stricter than the poller's contract. I have kept the full comparisons to moments where the last event is a movement, or where a clear or the absence of events makes the state plain. Where the last event is a release, I assert only the values that have a stated reason. Every existing check survives, either as it stands or as one field of a full comparison.

@@ -1,5 +1,7 @@
 // The poller fed by real gestures through the event system: what each interval between two
-// clears latches, and how movements are normalised by the element's rectangle.
+// clears latches, how movements are normalised by the element's rectangle, and what leaves the
+// poller at rest. Most tests compare the whole visible state, so that a flag or vector written by
+// the wrong event is noticed too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
         : canvas(AddCanvas()),
           poller(AddArea(canvas, "PlayerInput", 0, 0, 400, 800).AddComponent<ScreenInputPoller>()) {}
 
+    // A press and one movement, each delivered in a frame of its own. Nothing is cleared, so one
+    // interval holds both.
+    void Drag(Vector2 from, Vector2 to) {
+        Down(from);
+        Frame();
+        Move(to);
+        Frame();
+    }
+
+    void Release(Vector2 at) {
+        Up(at);
+        Frame();
+    }
+
     SceneObject& canvas;
     ScreenInputPoller& poller;
 };
@@ -31,6 +47,9 @@
     bool beginDrag, drag, endDrag, dragging, pointerClick, pointerDown, pointerUp;
     Vector2 normalizedDelta, dragVector, normalizedDragVector, screenPosition;
 };
+
+// Every flag false and every vector (0, 0).
+constexpr Expected kAtRest{};
 
 // Compares the whole visible state. The checks don't stop at the first mismatch, and each failure
 // carries the row's name.
@@ -125,33 +144,35 @@
         // Initialize may be called again on a poller already in use; the new base applies from the
         // next event on.
         poller.Initialize(row.base);
-        Down({200, 100});
-        Frame();
-        Move({240, 200});
-        Frame();
-        EXPECT_EQ(poller.normalizedDelta(), row.expected) << row.name;
-        EXPECT_EQ(poller.normalizedDragVector(), row.expected) << row.name;
+        Drag({200, 100}, {240, 200});
+        // The base reaches only the two normalised vectors: the flags, the pixels and the position
+        // are the same in every row.
+        ExpectState(poller,
+                    {true, true, false, true, false, true, false,
+                     row.expected, {40, 100}, row.expected, {240, 200}},
+                    row.name);
         // Without the release the next row's press would come while the pointer is still down. The
         // clear then drops what this row latched.
-        Up({240, 200});
-        Frame();
+        Release({240, 200});
         poller.ClearInput();
+        ExpectState(poller, kAtRest, row.name);
     }
 }
 
 TEST_F(ScreenInputPollerTest, AMovementLargerThanTheBaseIsClamped) {
     poller.Initialize(Base::ScreenWidth);
-    Down({100, 50});
-    Frame();
-    Move({100, 650});  // 600 pixels up: 1.5 widths
-    Frame();
-    EXPECT_EQ(poller.normalizedDelta(), Vector2(0, 1));
-    // Only the normalised value is limited to 1; the drag vector keeps the full 600 pixels.
-    EXPECT_EQ(poller.dragVector(), Vector2(0, 600));
+    Drag({100, 50}, {100, 650});  // 600 pixels up: 1.5 widths
+    // Only the normalised values are limited to 1; the drag vector keeps the full 600 pixels.
+    ExpectState(poller, {true, true, false, true, false, true, false, {0, 1}, {0, 600}, {0, 1}, {100, 650}},
+                "600 pixels up");
     Move({-500, 650});  // 600 pixels left, off the screen
     Frame();
     // The limit works in both directions and keeps the sign: -600 / 400 = -1.5 becomes -1.
-    EXPECT_EQ(poller.normalizedDelta(), Vector2(-1, 0));
+    // The drag vector runs from the press, so its two axes are limited in opposite directions. The
+    // flags of the first movement are still latched, as nothing was cleared.
+    ExpectState(poller,
+                {true, true, false, true, false, true, false, {-1, 0}, {-600, 600}, {-1, 1}, {-500, 650}},
+                "600 pixels left");
 }
 
 TEST_F(ScreenInputPollerTest, ATapInOneIntervalLeavesPressReleaseAndClickWithTheLastPosition) {
@@ -166,22 +187,33 @@
     EXPECT_TRUE(poller.pointerUp());
     EXPECT_TRUE(poller.pointerClick());
     EXPECT_FALSE(poller.beginDrag());
+    EXPECT_FALSE(poller.drag());
+    EXPECT_FALSE(poller.endDrag());
+    EXPECT_FALSE(poller.dragging());
     EXPECT_EQ(poller.screenPosition(), Vector2(32, 44));
+    // Only a drag fills this one, and a tap has none.
+    EXPECT_EQ(poller.normalizedDragVector(), Vector2(0, 0));
+    poller.ClearInput();
+    ExpectState(poller, kAtRest, "the tap after a clear");
 }
 
 TEST_F(ScreenInputPollerTest, IsInertUntilInitializeAndAClearOnAFreshPollerIsHarmless) {
     poller.ClearInput();
-    ExpectState(poller, {false, false, false, false, false, false, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                "fresh");
+    ExpectState(poller, kAtRest, "fresh");
     // The same kind of press and move latches flags in the tests above; here it must leave no
-    // trace.
-    Down({200, 100});
-    Frame();
-    Move({200, 300});
-    Frame();
-    ExpectState(poller, {false, false, false, false, false, false, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                "before Initialize");
+    // trace, and neither may the release.
+    Drag({200, 100}, {200, 300});
+    ExpectState(poller, kAtRest, "dragged before Initialize");
+    Release({200, 300});
+    ExpectState(poller, kAtRest, "released before Initialize");
     EXPECT_EQ(poller.rect(), Rect());
+    // The next gesture is latched in full and measured from its own press: (40, -40) pixels, or
+    // (0.1, -0.1) when divided by 400.
+    poller.Initialize();
+    Drag({100, 300}, {140, 260});
+    ExpectState(poller,
+                {true, true, false, true, false, true, false, {0.1f, -0.1f}, {40, -40}, {0.1f, -0.1f}, {140, 260}},
+                "first gesture after Initialize");
 }
 
 TEST_F(ScreenInputPollerTest, TheRectangleIsReadAfreshOnEveryEvent) {
@@ -191,10 +223,54 @@
     Frame();
     // Halves the width between the press and the move. The 50 pixels then give 50 / 200 = 0.25; a
     // rectangle remembered from the press would give 50 / 400 = 0.125.
-    dynamic_cast<RectTransform&>(poller.transform()).sizeDelta(Vector2(200, 800));
+    auto& area = dynamic_cast<RectTransform&>(poller.transform());
+    area.sizeDelta(Vector2(200, 800));
+    EXPECT_EQ(poller.rect(), Rect(0, 0, 200, 800));
     Move({100, 150});
     Frame();
-    EXPECT_EQ(poller.normalizedDelta(), Vector2(0, 0.25f));
+    ExpectState(poller, {true, true, false, true, false, true, false, {0, 0.25f}, {0, 50}, {0, 0.25f}, {100, 150}},
+                "narrowed after the press");
+    // Widened in the middle of the drag: the last 50 pixels give 50 / 800 = 0.0625, and the 100
+    // since the press give 100 / 800 = 0.125.
+    area.sizeDelta(Vector2(800, 800));
+    Move({100, 200});
+    Frame();
+    EXPECT_EQ(poller.normalizedDelta(), Vector2(0, 0.0625f));
+    EXPECT_EQ(poller.dragVector(), Vector2(0, 100));
+    EXPECT_EQ(poller.normalizedDragVector(), Vector2(0, 0.125f));
+}
+
+TEST_F(ScreenInputPollerTest, AWholeDragInOneIntervalLatchesEveryEvent) {
+    poller.Initialize();
+    Drag({200, 100}, {240, 200});
+    Release({240, 200});
+    // One flag for each of the six events; dragging is no event and has fallen with the release.
+    EXPECT_TRUE(poller.pointerDown());
+    EXPECT_TRUE(poller.beginDrag());
+    EXPECT_TRUE(poller.drag());
+    EXPECT_TRUE(poller.pointerUp());
+    EXPECT_TRUE(poller.pointerClick());
+    EXPECT_TRUE(poller.endDrag());
+    EXPECT_FALSE(poller.dragging());
+    // The release does not rewrite the normalised drag vector, so the movement's value remains.
+    EXPECT_EQ(poller.dragVector(), Vector2(40, 100));
+    EXPECT_EQ(poller.normalizedDragVector(), Vector2(0.1f, 0.25f));
+    EXPECT_EQ(poller.screenPosition(), Vector2(240, 200));
+}
+
+TEST_F(ScreenInputPollerTest, AGestureThatStaysOutsideTheElementLeavesNoTrace) {
+    poller.Initialize();
+    Drag({600, 100}, {700, 300});  // on the canvas, to the right of the 400 units
+    ExpectState(poller, kAtRest, "dragged outside");
+    Release({700, 300});
+    ExpectState(poller, kAtRest, "released outside");
+}
+
+TEST_F(ScreenInputPollerTest, APollerOnAPlainTransformHasAnAllZeroRectangle) {
+    auto& plain = scene().CreateObject("Plain").AddComponent<ScreenInputPoller>();
+    plain.Initialize(Base::ScreenSize);
+    EXPECT_EQ(plain.rect(), Rect());
+    ExpectState(plain, kAtRest, "plain transform");
 }
 
 }  // namespace
